ScanNumber does not reliably read back the amounts that PrintMoney writes under the same settings. When NegCurrFormat puts negative amounts in parentheses or places the minus after the digits, the sign is lost and a debt comes back as a positive amount. A currency string that contains a point, such as "Fr.", can also distort the number. Such amounts should scan to the value that was printed, also under the blank starting settings, where NegCurrFormat is 0. Under layouts with a leading minus, parentheses and a trailing minus should keep their present meaning, and "-5" must stay negative under any layout.

ScanNumber reduces the text to digits, minus signs, points and commas, and passes the result to strtod. That works for a plain number or for an amount whose minus stands before the digits. It does not work for every way in which the same settings record can print an amount, because the cleaning loop discards parentheses and strtod stops at a minus that follows the digits.

Take NegCurrFormat 0, the currency string "$", a decimal point and a comma for thousands. The amount -1234.5 prints as "($1,234.50)". Today the comma goes as a thousand separator, and the cleaning loop then drops the parentheses and the dollar sign. What is left is "1234.50", so out becomes 1234.5 and the method returns true. With NegCurrFormat 3 the text is "$1,234.50-", which is cleaned to "1234.50-". strtod reads 1234.5 and ignores the rest, so the result is again positive. A wrong sign reported as success is worse than a refusal, because the caller has no reason to doubt it.

The currency string causes a second failure in the same round trip. The cleaning loop keeps every point, including one that belongs to the currency. With "Fr." as the currency string and a decimal point, "Fr. 5.00" is cleaned to ".5.00", and strtod reads 0.5 where 5 was printed. Both failures have one cause: the method ignores the two settings that describe an amount, CurrencyString and NegCurrFormat, although the formatter holds them.

I therefore take the currency string out first, before the separators are touched. At that point it still has the form in which it was printed, whereas removing the thousand separator could already have changed a point inside it. After this step "Fr. 5.00" is " 5.00", and the number reads as 5. An empty currency string skips the step, and so does a text that does not contain the string, so an amount typed without its currency is unaffected.

The negative mark has to be looked for after that step and before the cleaning loop, because the loop deletes the parentheses. A small helper, HasNegativeMark, takes the remaining text and NegCurrFormat. Layouts 0, 4, 14 and 15 use parentheses, so the first and last non-blank characters must be "(" and ")". Layouts 3, 6, 7, 10, 11 and 13 put the minus after the digits, so the next non-blank character after the last digit must be "-". Since the currency string is already gone, "1 $-" and "1-$" need no separate treatment. The remaining layouts have the minus in front and return false, because strtod handles that minus itself.

A simpler alternative is to accept parentheses and a trailing minus under all settings. I decide against it, because it would change what existing texts mean for formatters whose settings never print such marks. Under the Hungarian settings, where NegCurrFormat defaults to 8 and gives "-1 $", the text "(5)" reads as 5 today, and it still does. Tying the interpretation to NegCurrFormat also fits the idea of one record that steers both directions.

The blank settings deserve a remark, because EmptySettings sets NegCurrFormat to 0. For the separators zero means "not set", but for this field zero is a real layout, the one with parentheses. A formatter that has not yet received SetFormat therefore prints negative amounts in parentheses and will now read them as negative too. I state this in the comment above EmptySettings, since the existing text about zero separators could suggest otherwise.

The sign is applied after strtod, and only when the value is greater than zero. Typed input can have a leading minus under any layout, and PrintFloat probably writes one regardless of NegCurrFormat. So "-5" stays -5 under layout 0, and "(-5)" also stays -5 and does not flip to 5. An amount of zero in parentheses stays 0 and does not become negative zero. The checks against 1e38 and against 25 or more characters come afterwards and use the absolute value and the cleaned text, so the negation does not affect them.

The trailing minus rule is deliberately narrow. A price such as "5,-" uses the dash in place of decimals, and with a comma between the last digit and the dash it is not taken as negative. "12-5" has nothing after its last digit, so it keeps reading as 12. An opening parenthesis without a closing one is no mark either, so "(5" remains 5.

A test should print -1234.5 with PrintMoney and two decimals under each NegCurrFormat from 0 to 15, scan the text and expect -1234.5, and do the same with a positive amount. A second run with "Fr." as the currency string covers the point inside it. Separate checks should pin "-5" and "(-5)" under layout 0, "5,-" under layout 3, and "(5)" under layout 8, which must still give 5. ScanInt gets its value from ScanNumber, so one case such as "(3.90)" giving -3 under layout 0 is enough there.

@@ -3,7 +3,8 @@
  * steering both directions. SetFormat replaces that record, which starts out blank. The Print
  * methods write into the caller's string and return it, while the Scan methods report success and
  * fill an output. The integer overloads of the Scan methods go through the double and TDateTime
- * ones and convert the result.
+ * ones and convert the result. Amounts are read by the CurrencyString and NegCurrFormat that
+ * PrintMoney writes them with, so a printed amount keeps its sign on the way back.
  */
 #include "vclkit/Valueformatter.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 // A zero separator means "not set": ScanNumber then skips that replacement and ScanDate falls back
-// to a full stop.
+// to a full stop. A zero NegCurrFormat is a real layout, though: negative amounts are printed in
+// parentheses, and ScanNumber reads them so.
 TFormatSettings EmptySettings() {
     TFormatSettings s;
     s.DecimalSeparator = 0;
@@ -32,6 +34,37 @@
     return s;
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether an amount, its currency string already taken out, has the negative mark of the
+// given NegCurrFormat. Layouts with the minus before the digits give false: strtod reads that
+// minus itself.
+bool HasNegativeMark(const std::string& s, uint8_t negCurrFormat) {
+    switch (negCurrFormat) {
+        case 0:     // ($1)
+        case 4:     // (1$)
+        case 14:    // ($ 1)
+        case 15: {  // (1 $)
+            const size_t first = s.find_first_not_of(' ');
+            const size_t last = s.find_last_not_of(' ');
+            return first != std::string::npos && s[first] == '(' && s[last] == ')';
+        }
+        case 3:     // $1-
+        case 6:     // 1-$
+        case 7:     // 1$-
+        case 10:    // 1 $-
+        case 11:    // $ 1-
+        case 13: {  // 1- $
+            // Only blanks may stand between the last digit and the minus: the dash of "5,-" is
+            // in place of the decimals and makes no negative amount.
+            const size_t digit = s.find_last_of("0123456789");
+            if (digit == std::string::npos) return false;
+            const size_t mark = s.find_first_not_of(' ', digit + 1);
+            return mark != std::string::npos && s[mark] == '-';
+        }
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 ValueFormatterImp::ValueFormatterImp() : settings_(EmptySettings()) {}
@@ -80,6 +113,15 @@
 
 bool ValueFormatterImp::ScanNumber(double& out, const AnsiString& text) {
     std::string s = text.str();
+    // The currency string goes first, while it is still as printed: the point of "Fr. 5.00" would
+    // otherwise stay in the number and give 0.5.
+    const std::string& currency = settings_.CurrencyString.str();
+    if (!currency.empty()) {
+        const size_t p = s.find(currency);
+        if (p != std::string::npos) s.erase(p, currency.size());
+    }
+    // Looked up now, because the parentheses do not survive the cleaning below.
+    const bool negative = HasNegativeMark(s, settings_.NegCurrFormat);
     // Thousand separators must go before the decimal one becomes a point. With "." and "," as the
     // two separators, "1.234,50" turns into "1234,50" and then "1234.50"; in the other order both
     // points would look alike.
@@ -94,6 +136,8 @@
         if (std::string("0123456789-.,").find(s[i]) == std::string::npos) s.erase(i, 1);
     // Text with no usable characters left counts as 0 and succeeds.
     double v = s.empty() ? 0.0 : std::strtod(s.c_str(), nullptr);
+    // A value that strtod already read as negative keeps its sign, so "(-5)" is -5 and not 5.
+    if (negative && v > 0) v = -v;
     // Refuses values of 1e38 and beyond and cleaned texts of 25 or more characters; out then keeps
     // its old value.
     if (!(std::fabs(v) < 1e38) || s.size() >= 25) return false;
